The source-picture tests check that an out-of-range slot index is refused when a slot is named, but not when a slot is looked at or when its check flag is set or read. The tests also leave open whether the ten slots are kept apart. A slip between source numbers 1 to 10 and slot indexes 0 to 9 could therefore go unnoticed. Please cover those refusals and show that they leave the slots untouched. Also check that each slot keeps its own name and flag, and that clearing one slot spares its neighbour.

The slots are addressed in two ways. Some calls take a source number and others take a slot index, which is the number minus one. A mistake of one between the two is the likeliest fault in this interface. The present refusal loop covers only part of that risk: for indexes -1 and 10 it calls `setSrcPictureAt` and expects `ERR_INVALID_INVOCATION`. The other by-index calls, `viewSrcPictureAt`, `setSrcCheckFlag` and `viewSrcCheckFlag`, promise the same refusal, but that loop never makes them.

The loop also stops at the error code. The class promises that a refused index changes nothing, which is a stronger statement than reporting an error. A version that reported the error and still wrote into the nearest slot would pass the loop as it stands. So after the refused calls I want to look at all ten slots and find them without a name and with a check flag of -1, the value a new slot starts with.

For index 10 the present loop body makes one call, `setSrcPictureAt(10, "x.tsy", nullptr)`, and sees `ERR_INVALID_INVOCATION`. With the new lines the same index also goes through the view call, the flag setter with 7 and the flag getter. Each must leave the same code, and the error state is reset between them so that no check can pass on the error of an earlier call. Afterwards no slot may hold "x.tsy" or 7.

I deliberately assert nothing about what the refused view call writes to its output pointers, or about the value that the refused flag getter returns. The interface promises the error code and unchanged slots, and it says nothing of those two values. Pinning them would turn an accident of the implementation into a rule.

The second gap is that the slots have to be independent, and that needs a test of its own. Setting one slot and reading it straight back proves little, because an array that always used the same slot would pass. I therefore give all ten slots a distinct path and a distinct flag first, and read them only afterwards. If two indexes shared a slot, the later write would overwrite the earlier one and the first read of the pair would fail.

The same test ties the index to the source number. Index 9 gets the path ending in `source9.tsy` and the flag 29. Read by index, it must give both back. Read by number, source 10 must count as named and `viewSource(10)` must hand out a slot whose flag is 29. If `viewSource` were off by one, it would answer 28 or no slot at all. The flags start at 20 so that none of them equals its own index, its source number or the default of -1. Numbers 0 and 11 must give no slot, since source 0 is the current picture and has none.

Clearing belongs in that test too, because all the slots are named at that point. Passing a null name for index 9 must make source 10 unnamed while source 9, its neighbour, keeps its path. I leave the flag out of this step. Nothing I know of says whether clearing a name should touch the flag, so the test should not decide it.

The missing-file test has a related blind spot. It names source 5 with a file that does not exist, acquires it and then gets the fallback picture, but no other slot has a name while this happens. I let source 4 name the same missing file without acquiring it. After source 5 has been cleared and has received its default picture, source 4 must still hold that path. Using the same path is the stricter choice, because it also catches code that clears every slot naming the missing file. Only a name is stored for source 4, so the message count should not change: the message comes from acquiring.

Several checks need the name at an index, and `viewSrcPictureAt` hands it out as a pointer that is null when there is none. A small fixture helper beside `cacheHolds` turns that into a `std::string`, with "(none)" standing for null. I prefer this to `isSrcUnnamed` alone, which says whether a name exists but not which one. It also avoids comparing raw pointers, and a failure then prints a readable value. An empty string would be a poorer marker, because a slot that wrongly holds an empty name would look the same as one without a name.

All of this uses calls that the source-picture header already declares, so no new include is needed. None of the named files has to exist, because naming a slot without a picture only records the path and the file is looked for on acquiring. The existing checks stay as they are. The summary at the top of the file lists what the tests cover, so it should mention the separate names and check flags as well.

@@ -1,6 +1,7 @@
 // The session's source-picture slots: the default pictures' colours and
 // checkerboard, acquiring by number (the current picture, a default
 // picture, a file, a missing file), refusals of numbers outside 0 to 10,
+// that each of the ten slots keeps its own name and check flag,
 // and that loading and releasing leave alone a picture an editor shows.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,15 @@
         // A missing list counts as 0 here, the same as an empty one.
         return graphics != nullptr ? uint32_t(graphics->viewCount()) : 0u;
     }
+    // The file name held by the slot at an index. A slot without one answers "(none)", so that it
+    // differs from a slot holding an empty name.
+    std::string nameAt(int32_t index)
+    {
+        const char *name = nullptr;
+        PICTURE *held = nullptr;
+        sources->viewSrcPictureAt(index, &name, &held);
+        return name != nullptr ? name : "(none)";
+    }
     Boolean cacheHolds(PICTURE *picture)
     {
         PICTURE_CACHE *cache = nullptr;
@@ -165,6 +175,20 @@
         sources->setSrcPictureAt(index, "x.tsy", nullptr);
         EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << index;
         resetErrorState();
+        nameAt(index);
+        EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << index;
+        resetErrorState();
+        sources->setSrcCheckFlag(index, 7);
+        EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << index;
+        resetErrorState();
+        sources->viewSrcCheckFlag(index);
+        EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION) << index;
+        resetErrorState();
+    }
+    // Neither the refused name nor the refused flag has ended up in a real slot.
+    for (int32_t index = 0; index < SRC_PICTURE_SLOT_COUNT; ++index) {
+        EXPECT_EQ(nameAt(index), "(none)") << index;
+        EXPECT_EQ(sources->viewSrcCheckFlag(index), -1) << index;
     }
     // Refusals go to the error slots only; the user sees no message even though acquiring was
     // asked to show them.
@@ -182,6 +206,35 @@
     // Having no current picture is an ordinary answer, null without an error.
     EXPECT_EQ(sources->acquireSrcPicture(0, TRUE), nullptr);
     EXPECT_FALSE(errorPending());
+}
+
+TEST_F(SourcePictures, EachSlotKeepsItsOwnNameAndCheckFlag)
+{
+    // All slots are filled before any is read, so two indexes that shared a slot would show.
+    std::vector<std::string> paths;
+    for (int32_t index = 0; index < SRC_PICTURE_SLOT_COUNT; ++index) {
+        paths.push_back(dir.path("source" + std::to_string(index) + ".tsy"));
+        sources->setSrcPictureAt(index, paths.back().c_str(), nullptr);
+        sources->setSrcCheckFlag(index, int16_t(20 + index));
+    }
+    ASSERT_FALSE(errorPending());
+    for (int32_t index = 0; index < SRC_PICTURE_SLOT_COUNT; ++index) {
+        EXPECT_EQ(nameAt(index), paths[size_t(index)]) << index;
+        EXPECT_EQ(sources->viewSrcCheckFlag(index), 20 + index) << index;
+        // The same slot by its source number.
+        EXPECT_FALSE(sources->isSrcUnnamed(index + 1)) << index;
+        SRC_PICTURE *slot = sources->viewSource(index + 1);
+        ASSERT_NE(slot, nullptr) << index;
+        EXPECT_EQ(slot->viewCheckFlag(), 20 + index) << index;
+    }
+    EXPECT_EQ(sources->viewSource(0), nullptr);
+    EXPECT_EQ(sources->viewSource(11), nullptr);
+
+    // A null name clears the last slot and leaves its neighbour named.
+    sources->setSrcPictureAt(9, nullptr, nullptr);
+    EXPECT_TRUE(sources->isSrcUnnamed(10));
+    EXPECT_EQ(nameAt(9), "(none)");
+    EXPECT_EQ(nameAt(8), paths[8]);
 }
 
 TEST_F(SourcePictures, AnUnnamedSlotGetsItsDefaultPictureOnce)
@@ -228,6 +281,8 @@
     // is acquired. Index 4 is source 5.
     sources->setSrcPictureAt(4, gone.c_str(), nullptr);
     EXPECT_FALSE(sources->isSrcUnnamed(5));
+    // Source 4 names the same missing file but is not acquired in this test.
+    sources->setSrcPictureAt(3, gone.c_str(), nullptr);
     // A missing file is told to the user once and is not an error. The slot loses its name, which
     // is why the next acquire falls back to the default picture without a second message.
     EXPECT_EQ(sources->acquireSrcPicture(5, TRUE), nullptr);
@@ -239,6 +294,9 @@
     PICTURE *fallback = sources->acquireSrcPicture(5, TRUE);
     EXPECT_NE(fallback, nullptr);
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Only the acquired slot was cleared.
+    EXPECT_EQ(nameAt(3), gone);
 
     // Without the flag nothing is shown.
     sources->setSrcPictureAt(5, gone.c_str(), nullptr);
